When `dbftool index` fails, the user gets one engine error and no reliable hint about which tag caused it. On a terminal the progress bar counts tags but does not name them, and with standard error redirected there is no progress information at all.

A failed build should say on standard error which tags were finished and which were not. A key expression or FOR condition that the engine does not accept should be reported with its tag's name and the reason. The bar should show the tag's name too. The final error, the exit status and standard output stay as they are.

`CmdIndex` hands the whole list `all` to `tz::index::MakeIndex` in one call and learns only whether it worked. On failure it throws a `ToolError` with the engine's message, or "the index was not built" when no error code is set. Neither says which definition was at fault as far as this code can tell. The list can hold several tags, probably including ones already stored in the index that the user did not type on this command line, so guessing the culprit is not always easy.

The only other source of information is `ProgressBar`, and it registers its callback only when `isatty(2)` is 1. In a script or with a redirected standard error, nobody counts the ticks. On a terminal it prints the tag's number and the total, for example "tag 2/3 [", but no name. Its destructor then ends the line in the same way for a success and for a failure.

There are two kinds of failure to explain. One is an expression that the engine refuses, and `tz::parser::CheckExpr` is declared for exactly that question: it answers 0 or a code, which `tz::ErrorText` turns into text. The other is a build that starts and then stops, for instance on a failed write. For that case the tick count is the useful evidence, because the index engine promises exactly `ticks` calls for every tag built successfully.

I want to run the expression check before the build rather than after a failure. `CheckExpr` leaves `ErrorCode` at 0, so calling it afterwards would wipe the code that the failure branch reads, and the error state also matters to the exit status. Checked beforehand, a bad expression only produces a line on standard error, and `MakeIndex` still makes its own decision with its own error. I do not turn the check into a refusal, since that would change the final message and status. I wrap it in `ErrorHandlingOff` so that a compilation error is recorded rather than acted upon.

The summary of finished tags belongs in the `ProgressBar` destructor. Engine failures may arrive as `EDerodError`, in which case the `if (!built)` branch is never reached, while the destructor runs on both routes. It writes only to standard error and clears the callback, so it does not need to touch the error state. An explicit `Done()` after a true result decides whether the build succeeded. The tick count alone is not enough, because a failure after the last tick would otherwise pass in silence. I convert the names to UTF-8 in the constructor, so the destructor builds no strings while an exception may be in flight.

Take three tags A, B and C, and a build that stops after 70 ticks. Today a terminal shows "tag 2/3 [" with 20 marks and then a line break, and a redirected run shows nothing from the bar. With the change, 70 / 50 gives one finished tag, so both runs get "the build stopped; tags finished: A; not finished: B, C", and the terminal's bar reads "tag 2/3 B [". As a second case, a tag BAL has the key BALANC, which is not a field of the table. Today only the build's error appears. With the change, a line beginning `tag BAL: key expression "BALANC":` comes first, followed by the text for the code that `CheckExpr` returns, probably 351.

An empty FOR condition means every record, so I skip a blank one instead of checking it and reporting a false problem. If no tag was finished, the summary says "none", and the same word covers the odd case where every tag had its ticks but the build still failed. The callback is now registered without a terminal as well, so `Tick` must count there and draw nothing. A successful run without a terminal therefore stays silent, provided every expression is accepted.

A test should pin down that a redirected build with a bad key names the tag on standard error and still ends with the same error and status as before. It should also cover a bad FOR condition beside a good key, and a successful build that writes neither kind of line. For a mid-build stop, failing a write through a substitute `Env` looks practical, though which tag it hits would have to be checked against the engine.

@@ -26,6 +26,21 @@
 // characters.
 std::string StoredTagName(const std::string& name) {
   return Upper(tz::TrimText(name)).substr(0, 10);
+}
+
+// Writes a line to standard error for each expression of `tag` that the index
+// engine does not accept, with the tag's name and the reason. Only a note:
+// the build itself decides, and fails with its own error.
+void NoteBadExpressions(const tz::index::TagDef& tag) {
+  const tz::ErrorHandlingOff off;
+  const auto check = [&tag](const char* what, const std::string& text, bool key_mode) {
+    const uint16_t code = tz::parser::CheckExpr(text, key_mode);
+    if (code == 0) return;
+    std::fprintf(stderr, "tag %s: %s \"%s\": %s\n", Utf8(StoredTagName(tag.name)).c_str(), what,
+                 Utf8(text).c_str(), Utf8(tz::ErrorText(code)).c_str());
+  };
+  check("key expression", tag.key, true);
+  if (!tz::TrimText(tag.for_expr).empty()) check("FOR condition", tag.for_expr, false);
 }
 
 // The tag definitions of `index`: each --tag starts one, the options after
@@ -94,31 +109,52 @@
 }
 
 // A progress bar on standard error while a tag is built, when that is a
-// terminal.
+// terminal. A build that fails leaves a line on standard error, terminal or
+// not, with the tags it finished and those it did not.
 class ProgressBar {
  public:
   static constexpr int kTicks = 50;
-  explicit ProgressBar(size_t tags) : on_(::isatty(2) == 1), tags_(tags) {
-    if (on_) tz::index::SetIndexProgress([this] { Tick(); }, kTicks);
+  explicit ProgressBar(const std::vector<tz::index::TagDef>& tags) : on_(::isatty(2) == 1) {
+    for (const tz::index::TagDef& t : tags) names_.push_back(Utf8(StoredTagName(t.name)));
+    tz::index::SetIndexProgress([this] { Tick(); }, kTicks);
   }
   ~ProgressBar() {
-    if (!on_) return;
     tz::index::SetIndexProgress(nullptr, 0);
+    if (on_) std::fputs("\n", stderr);
+    if (done_) return;
+    const size_t finished = std::min(ticks_ / kTicks, names_.size());
+    std::fputs("the build stopped; tags finished: ", stderr);
+    PrintNames(0, finished);
+    std::fputs("; not finished: ", stderr);
+    PrintNames(finished, names_.size());
     std::fputs("\n", stderr);
   }
+  // The build succeeded: no line about a stop.
+  void Done() { done_ = true; }
 
  private:
+  void PrintNames(size_t from, size_t to) const {
+    if (from == to) std::fputs("none", stderr);
+    for (size_t i = from; i < to; ++i)
+      std::fprintf(stderr, "%s%s", i > from ? ", " : "", names_[i].c_str());
+  }
   void Tick() {
+    if (!on_) {
+      ++ticks_;
+      return;
+    }
     if (ticks_ % kTicks == 0)
-      std::fprintf(stderr, "%stag %zu/%zu [", ticks_ ? "]\n" : "", ticks_ / kTicks + 1, tags_);
+      std::fprintf(stderr, "%stag %zu/%zu %s [", ticks_ ? "]\n" : "", ticks_ / kTicks + 1,
+                   names_.size(), names_[ticks_ / kTicks].c_str());
     std::fputc('#', stderr);
     ++ticks_;
-    if (ticks_ == static_cast<size_t>(kTicks) * tags_) std::fputs("]", stderr);
+    if (ticks_ == static_cast<size_t>(kTicks) * names_.size()) std::fputs("]", stderr);
     std::fflush(stderr);
   }
   bool on_;
-  size_t tags_;
+  std::vector<std::string> names_;  // as stored, in UTF-8
   size_t ticks_ = 0;
+  bool done_ = false;
 };
 
 void SelectTag(const std::string& tag) {
@@ -235,10 +271,12 @@
       all.push_back(t);
     }
   }
+  for (const tz::index::TagDef& t : all) NoteBadExpressions(t);
   bool built;
   {
-    ProgressBar bar(all.size());
+    ProgressBar bar(all);
     built = tz::index::MakeIndex(all, file);
+    if (built) bar.Done();
   }
   if (!built)
     throw ToolError{tz::ErrorCode() != 0 ? Utf8(tz::ErrorMessage()) : "the index was not built", 1};
